map_images writes out the bytes of a mapped image but says nothing about the access the loader gave its pages. Pages mapped without access are made readable for the copy, so the output hides that they were ever closed.

Please add a `--protect` option, given as the first argument. After the "mapped at" line of a mapped image, it should list the runs of pages with their offset, length and protection as the loader left them. This lets us check section protections as well as contents. Without the option, the output and the .mapped files must stay as they are.

The program exists to show what the loader does with an image, but it reports only half of that. It prints the address and saves the bytes, while the protection of the pages is lost. MappedBytes already has this information, because it calls VirtualQuery and reads region.Protect to decide whether a range can be copied. It then uses the value for that decision alone.

The loss matters most for pages with PAGE_NOACCESS. For these, VirtualProtect switches the range to PAGE_READONLY so that the bytes can be copied. The saved bytes then look like those of any readable section, and nothing in the output says that access was closed. Somebody who compares section flags with what the loader made of them cannot use this result.

The protection has to be recorded inside MappedBytes, before the VirtualProtect call. A second walk over the image from main would be simpler to separate, but after the copy it would report PAGE_READONLY for the very pages that are interesting. It would also repeat the region arithmetic. So I give MappedBytes an output parameter for the runs and append one run just after length is clamped, from the region that VirtualQuery has just filled in. The DWORD named was would hold the old protection too, but only for the ranges that needed the change.

The list goes to stdout and not into PATH.mapped. That file has a fixed layout of eight address bytes followed by the image bytes, and whatever reads it probably depends on that. Stdout also gains lines only when the option is present, since a script may well match the existing text. I accept `--protect` only as the first argument, which keeps the parsing to one comparison. Today that word is taken as a path and handed to LoadLibraryExA; an image that really has this name can still be reached as `.\--protect`.

For the text of a protection I prefer the PAGE_* names without their prefix over raw hex, because the reader will be comparing them with section flags. The low byte of the value holds the basic protection, and PAGE_GUARD, PAGE_NOCACHE and PAGE_WRITECOMBINE are separate bits above it. An uncacheable section could carry such a bit, so the modifiers are appended after a plus sign instead of being dropped. Pages that are not committed have no meaningful protection, so I store 0 for them and print NONE.

Take an image a.dll mapped at 0x10000000 with a one-page section at offset 0x3000 that has no access. Now, running with a.dll prints "a.dll mapped at 0x10000000" and nothing about that page. With `--protect a.dll`, the same line is followed by one line per run, and the one for this section reads "  +0x3000 0x1000 NOACCESS", provided its neighbours have other protections. A committed code range of 0x2000 bytes at offset 0x1000 with PAGE_EXECUTE_READ gives "  +0x1000 0x2000 EXECUTE_READ".

A run is not the same thing as a section, and the header comment should not promise that it is. VirtualQuery joins neighbouring pages that have the same attributes, so two read-only sections side by side can appear as one run. In the other direction, a writable section is probably WRITECOPY until the loader writes to a page, and that page may then show as READWRITE and split the section. I report these as they come, since smoothing them over would hide what the loader did. The last run ends at SizeOfImage, because length is recorded after the clamp.

The runs are plain offsets and numbers, so printing them after FreeLibrary is safe. That lets them follow the existing "mapped at" line without moving it. An image that the loader refuses reaches the continue before any runs are collected, so it still gets only its error line. When the .mapped file cannot be written, status becomes 1 as before, and the runs are still printed because MappedBytes has already filled them in.

A test should use an image with a section that has no access flags and check that its run says NOACCESS while its bytes still arrive in PATH.mapped. It should also check that the runs start at offset 0, leave no gap and add up to SizeOfImage. A run without the option should give the same stdout and the same file layout as today. I would avoid pinning WRITECOPY against READWRITE for writable data, since that depends on which pages the loader touched.

@@ -1,4 +1,4 @@
-// map_images PATH...: maps each image in turn as the loader maps a DLL
+// map_images [--protect] PATH...: maps each image in turn as the loader maps a DLL
 // without running any of it (LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES:
 // no entry point, no imports), writes what it mapped to PATH.mapped, and
 // unmaps it. PATH.mapped holds the address the image was mapped at (8 bytes,
@@ -6,6 +6,11 @@
 // of a page that cannot be read. Prints "PATH mapped at 0x<hex>" or, when the
 // loader refuses the image, "PATH not mapped: error <n>". Status 0 unless a
 // file cannot be written (1) or the loader faults (3).
+//
+// With --protect, the line of a mapped image is followed by one line for each
+// run of pages with the same protection, as the loader left it:
+// "  +0x<offset> 0x<length> <protection>". A run may cover several sections
+// or a part of one.
 
 #include <windows.h>
 
@@ -15,10 +20,36 @@
 
 namespace {
 
+// Neighbouring pages of a mapped image with the same protection.
+struct PageRun {
+  size_t offset;
+  size_t length;
+  DWORD protect;  // 0 when the pages are not committed
+};
+
+// The PAGE_* name of a protection without the prefix, then its modifiers.
+std::string ProtectName(DWORD protect) {
+  std::string name = "NONE";
+  switch (protect & 0xFF) {
+    case PAGE_NOACCESS: name = "NOACCESS"; break;
+    case PAGE_READONLY: name = "READONLY"; break;
+    case PAGE_READWRITE: name = "READWRITE"; break;
+    case PAGE_WRITECOPY: name = "WRITECOPY"; break;
+    case PAGE_EXECUTE: name = "EXECUTE"; break;
+    case PAGE_EXECUTE_READ: name = "EXECUTE_READ"; break;
+    case PAGE_EXECUTE_READWRITE: name = "EXECUTE_READWRITE"; break;
+    case PAGE_EXECUTE_WRITECOPY: name = "EXECUTE_WRITECOPY"; break;
+  }
+  if (protect & PAGE_GUARD) name += "+GUARD";
+  if (protect & PAGE_NOCACHE) name += "+NOCACHE";
+  if (protect & PAGE_WRITECOMBINE) name += "+WRITECOMBINE";
+  return name;
+}
+
 // The image's bytes from `base` as mapped, SizeOfImage of them. Pages the
 // loader mapped without access (a section without the read flag) are made
-// readable for the copy.
-std::vector<unsigned char> MappedBytes(unsigned char* base) {
+// readable for the copy; `runs` gets the protections from before that.
+std::vector<unsigned char> MappedBytes(unsigned char* base, std::vector<PageRun>* runs) {
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const size_t size = nt->OptionalHeader.SizeOfImage;
@@ -28,6 +59,8 @@
     if (VirtualQuery(base + at, &region, sizeof region) == 0) break;
     size_t length = region.RegionSize - static_cast<size_t>(base + at - static_cast<const unsigned char*>(region.BaseAddress));
     if (length > size - at) length = size - at;
+    const PageRun run = {at, length, region.State == MEM_COMMIT ? region.Protect : 0};
+    runs->push_back(run);
     DWORD was = 0;
     bool readable = region.State == MEM_COMMIT && !(region.Protect & PAGE_GUARD) &&
                     (!(region.Protect & PAGE_NOACCESS) || VirtualProtect(base + at, length, PAGE_READONLY, &was));
@@ -59,18 +92,24 @@
 int main(int argc, char** argv) {
   SetUnhandledExceptionFilter(EndOnFault);
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  const bool protect = argc > 1 && std::string(argv[1]) == "--protect";
+  for (int i = protect ? 2 : 1; i < argc; ++i) {
     HMODULE module = LoadLibraryExA(argv[i], NULL, DONT_RESOLVE_DLL_REFERENCES);
     if (module == NULL) {
       std::printf("%s not mapped: error %lu\n", argv[i], GetLastError());
       continue;
     }
     unsigned long long address = reinterpret_cast<ULONG_PTR>(module);
-    if (!Write(std::string(argv[i]) + ".mapped", address, MappedBytes(reinterpret_cast<unsigned char*>(module)))) {
+    std::vector<PageRun> runs;
+    if (!Write(std::string(argv[i]) + ".mapped", address, MappedBytes(reinterpret_cast<unsigned char*>(module), &runs))) {
       status = 1;
     }
     FreeLibrary(module);
     std::printf("%s mapped at 0x%llX\n", argv[i], address);
+    for (size_t r = 0; protect && r < runs.size(); ++r) {
+      std::printf("  +0x%llX 0x%llX %s\n", static_cast<unsigned long long>(runs[r].offset),
+                  static_cast<unsigned long long>(runs[r].length), ProtectName(runs[r].protect).c_str());
+    }
   }
   return status;
 }
